The amount fields of the client reporting files do not round every amount to cents alike. 1.005 is reported as 1,01, but -1.005 as -1,00 and 1000.005 as 1000,00, because amounts of 1000 and more and negative amounts miss the system's cent rounding. A client can therefore read a figure one cent away from the one our system shows. Please make both the zero-filled and the decimal-comma fields round half away from zero on the decimal value a user sees, whatever the size or sign. An amount that gains a digit this way and no longer fits must count as not fitting.

Both amount forms get their characters from OhnePunkt, which hands the amount to BetragOhnePunkt. That function has two ways of writing a number. A value strictly between 0 and 1000 goes through the office core's DoubleToString, which rounds half away from zero on the shortest decimal form. Every other value is printed with "%.*lf", which rounds the binary value of the double.

The two ways disagree on half cents. The double nearest to 1000.005 lies slightly below that figure, so printing it with two decimals gives 1000.00. The double nearest to 1.005 also lies below its figure, but DoubleToString works on the decimal form and gives 1,01. The sign matters as well: -1.005 is outside the range from 0 to 1000, so it is printed as -1,00. An exact tie such as 1000.125 is no better, because the usual C library rounds it to the even digit and writes 1000.12.

OhnePunkt already calls RoundDecimal(betrag, 2), but only to learn whether the amount rounds to 0 and must lose its minus. The rounded figure is then thrown away and the unrounded amount goes on to be written. Nullgefuellt does the same when it tests for a negative amount. So the right rounding is at hand in these lines, yet the digits in the field do not come from it.

The smallest remedy would be to pass the rounded figure to BetragOhnePunkt. That would correct the cents, but the detour would remain: Nullgefuellt asks for a text one character wider, erases the comma and turns blanks into zeros, while MitKomma searches for thousands points that the function promises not to write. I prefer to round once, split the result into its parts and let each form assemble what it needs. The rounding then stands in one place, and neither form has to undo the layout of the other.

Changing BetragOhnePunkt itself is the other obvious route, and I rule it out. Its header says that forms, list and attachment files and claim texts place amounts with it, so a different rounding there would reach well beyond the client reports. The need here concerns only these two field forms.

InCent therefore takes the amount, rounds it with RoundDecimal and writes the absolute value with FixedText at two decimals. FixedText always leaves a separator and two digits at the end, so the last two characters are the cents and everything before the separator is the whole part. The value is already a cent figure by then, so FixedText has no half cent left to decide. The minus is kept apart as a flag, because only the comma form can show it. I use FixedText rather than RoundedDigits because its "%.2f" form certainly has a 0 before the separator for amounts below 1, whereas the description of RoundedDigits does not say so explicitly.

Take 1000.005 in the comma form with a width of 8. Today the text is " 1000,00"; with the new code RoundDecimal gives 1000.01, the parts are "1000" and "01", and the field reads " 1000,01". In the zero-filled form with a width of 7, the same amount gives "0100000" today and "0100001" afterwards. For -1.005 in the comma form with a width of 6, " -1,00" becomes " -1,01". The zero-filled form still refuses that amount, since it has no place for a sign.

There is one consequence a caller can notice beyond the changed cent. The double for 99999.995 lies just below the half cent, so today it is printed as 99999.99 and fills a zero-filled field of 7 digits with "9999999". Rounded properly it is 100000.00, which needs 8 digits, so Nullgefuellt returns nothing. That is the correct answer under the existing contract, because a field that cannot hold the amount must not state a smaller one. The callers in the report values already test the optional before they use it.

The width checks become simpler without changing their limits. The shortest zero-filled text is three digits and the shortest comma text is four characters, so Rechtsbuendig refuses widths below 3 and below 4 respectively just by comparing lengths. It tests for a negative width first, because the conversion to std::size_t would otherwise turn that width into a huge number. The remaining places are filled with '0' or with a blank, as today.

Values that are no amount need an explicit test. BetragOhnePunkt returns false for something that is no number, and that protection disappears from this path. I check std::isfinite before rounding, so NaN and infinity still yield nothing and I do not depend on what RoundDecimal makes of them. An amount such as -0.001 rounds to 0, which is not less than 0, so the minus flag stays false and the comma form shows "0,00" as before.

Amounts between 0 and 1000 should keep their present text, because DoubleToString and RoundDecimal follow the same rounding rule. Amounts that already are whole cents keep theirs too at ordinary sizes. The comments on both forms have to be rewritten, since they describe taking out the comma and shifting the points. With BetragOhnePunkt no longer called here, the includes of amount_text.h and vector go, and cmath comes in.

A test should pin 1.005, -1.005, 1000.005 and 1000.125 in the comma form, and the positive ones in the zero-filled form as well. It should also hold 99999.995 in 7 digits as not fitting and in 8 digits as "10000000". Beside these I would keep -0.001 without a minus, NaN as nothing, and the narrowest widths: 0.05 gives "005" in 3 digits and "0,05" in 4 characters, while one character less gives nothing.

@@ -1,10 +1,9 @@
 #include "enforce32/client_reports/report_fields.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
-#include "enforce32/amounts/amount_text.h"
 #include "officecore3/dates.h"
 #include "officecore3/texts.h"
 
@@ -12,15 +11,35 @@
 
 namespace {
 
-// The amount text without thousands points in `width` characters, or nothing.
-std::optional<std::string> OhnePunkt(double betrag, int width) {
-  if (width < 4) return std::nullopt;
-  // An amount that rounds to 0 has no minus: the files would show "-0,00" or "00-000".
-  if (RoundDecimal(betrag, 2) == 0) betrag = 0;
-  std::vector<char> text(static_cast<std::size_t>(width) + 1, ' ');
-  text[static_cast<std::size_t>(width)] = '\0';
-  if (!BetragOhnePunkt(text.data(), width, betrag, 2)) return std::nullopt;
-  return std::string(text.data(), static_cast<std::size_t>(width));
+// An amount brought to cents, in its parts: whether it has a minus, the digits before the comma
+// (at least one) and the two digits after it.
+struct Centbetrag {
+  bool negativ = false;
+  std::string ganze;
+  std::string cent;
+};
+
+// The parts of `betrag`, or nothing for a value that is no number. The amount is rounded once, half
+// away from zero on the decimal value a user sees, whatever its size or sign: 1000.005 gives
+// 1000,01 as 1.005 gives 1,01. FixedText then only writes the cent figure.
+std::optional<Centbetrag> InCent(double betrag) {
+  if (!std::isfinite(betrag)) return std::nullopt;
+  const double gerundet = RoundDecimal(betrag, 2);
+  const std::string text = FixedText(std::fabs(gerundet), 2);
+  Centbetrag teile;
+  // An amount that rounds to 0 has no minus: the files would show "-0,00".
+  teile.negativ = gerundet < 0;
+  teile.ganze = text.substr(0, text.size() - 3);
+  teile.cent = text.substr(text.size() - 2);
+  return teile;
+}
+
+// The text right-aligned in `width` characters with `fuellung` before it, or nothing when it is
+// wider.
+std::optional<std::string> Rechtsbuendig(std::string text, int width, char fuellung) {
+  if (width < 0 || text.size() > static_cast<std::size_t>(width)) return std::nullopt;
+  text.insert(0, static_cast<std::size_t>(width) - text.size(), fuellung);
+  return text;
 }
 
 char* InPuffer(const std::optional<std::string>& feld, int width, char* text) {
@@ -36,31 +55,24 @@
 
 }  // namespace
 
-// Whole cents in `width` digits: the comma text made one character wider, its comma taken out,
-// every blank a '0' ("015000" for 150,00 in 6, "999999" for 9.999,99). Only an amount whose cents
-// need more digits than the field holds does not fit. A digit field has no place for a sign: a
-// negative amount does not fit either (the insurer would read "0000-500" as another figure or not
-// at all).
+// Whole cents in `width` digits: the digits before and after the comma in one, '0' before them
+// ("015000" for 150,00 in 6, "999999" for 9.999,99). An amount whose rounded cents need more
+// digits than the field holds does not fit. A digit field has no place for a sign: a negative
+// amount does not fit either (the insurer would read "0000-500" as another figure or not at all).
 std::optional<std::string> Nullgefuellt(double betrag, int width) {
-  if (width < 3 || RoundDecimal(betrag, 2) < 0) return std::nullopt;
-  std::optional<std::string> text = OhnePunkt(betrag, width + 1);
-  if (!text) return std::nullopt;
-  text->erase(text->size() - 3, 1);
-  for (char& c : *text)
-    if (c == ' ') c = '0';
-  return text;
+  const std::optional<Centbetrag> teile = InCent(betrag);
+  if (!teile || teile->negativ) return std::nullopt;
+  return Rechtsbuendig(teile->ganze + teile->cent, width, '0');
 }
 
-// A point in the text, should one stand there, goes: the characters before it move one place to
-// the right and a blank comes first.
+// The same rounded cents with the comma between the digits, a minus directly before them and
+// blanks on the left; the minus counts towards the width.
 std::optional<std::string> MitKomma(double betrag, int width) {
-  std::optional<std::string> text = OhnePunkt(betrag, width);
-  if (!text) return std::nullopt;
-  for (std::size_t punkt = text->find('.'); punkt != std::string::npos; punkt = text->find('.')) {
-    text->erase(punkt, 1);
-    text->insert(0, 1, ' ');
-  }
-  return text;
+  const std::optional<Centbetrag> teile = InCent(betrag);
+  if (!teile) return std::nullopt;
+  std::string text = teile->ganze + ',' + teile->cent;
+  if (teile->negativ) text.insert(0, 1, '-');
+  return Rechtsbuendig(text, width, ' ');
 }
 
 char* BetragNullgefuellt(double betrag, int width, char* text) {
